ALIGN with two point pairs twists the entities when exactly one of the two lines runs along the user's z axis. Standing up an object whose source line points along the user's y should only tilt it, yet it also makes a quarter turn round its own line. A source line along negative x gives a half turn. Laying an upright line down has the same fault. With two pairs, such an alignment should be a plain tilt about the level axis at right angles to both lines. Results for other two-pair and for three-pair alignments must stay as they are.

With two pairs, alignment builds one right-angled frame on the source line and one on the goal line, and the map carries the first frame onto the second. The second pair fixes only the x axes of these frames. The turn round the line is left open, so sideOf has to supply a side vector for each frame, and that choice decides whether the entities end up twisted.

For a line that is not upright, sideOf returns cross(user.zAxis, along), a level direction at right angles to the line. For a line along the user's z this product nearly vanishes, so the function returns user.yAxis instead. The cause of the fault is that sideOf is called separately for along and for goal and sees only one line at a time. When one line is upright and the other is not, one frame is oriented by the other line's heading and the other frame by the fixed user y. The angle between these two sides becomes a turn round the line that nobody asked for.

Take world axes as the user's system, a source line from (0,0,0) to (0,10,0) and a goal line from (0,0,0) to (0,0,10). The source side is (-10,0,0), so the source frame's y is (-1,0,0). The goal side is the fallback (0,1,0), and the goal frame's y is (0,1,0). The map therefore sends (-1,0,0) to (0,1,0), and an entity point at (5,0,0) lands on (0,-5,0). A plain tilt about the x axis would leave that point where it is.

A source line to (-10,0,0) with the same goal is worse. Its side is (0,-10,0) while the goal still takes (0,1,0), so a point at (0,5,0) goes to (0,-5,0), which is a half turn round the line. Only a source line heading along positive x agrees with the fallback by luck, since its side (0,10,0) has the direction of user.yAxis. That makes the fault easy to miss when only that heading is tried.

The result also jumps. With the source line along y and a goal of (0,1,10000), the cross product is (-1,0,0), well above the threshold, and the point (5,0,0) stays in place. Moving the goal to exactly upright turns the entities by a further quarter turn. An upright goal should give the limit of goals that lean slightly in the source line's own heading.

The remedy is to decide both sides together. A line that has a level side of its own keeps it. If just one of the lines has one, the other frame borrows it. That borrowed side is at right angles to its own line and to the user's z, hence also to the upright line, so both frames get the same y axis. The map then turns about that level axis alone. In the first example both sides become (-10,0,0), and (5,0,0) stays at (5,0,0). In the second both become (0,-10,0), and (0,5,0) stays put. The source line still lands on the goal direction, because x is untouched by the side.

I considered a smallest-angle rotation from one direction to the other for every two-pair alignment. It would drop the rule that what is upright in the user's system stays so, and would change results for sloping lines that work as intended today. It would also need its own treatment of opposite directions. Changing the fallback to another fixed axis only moves the lucky heading elsewhere. Borrowing the side changes just the mixed case.

When both lines are upright there is nothing to borrow, and user.yAxis remains the side for both frames. Lines in the same direction then give no rotation, and opposite directions give a half turn about the user's y, as now. The 1e-9 threshold relative to the line's length also stays, because below it rounding would decide where the product points. Lines of zero length are turned away before any side is chosen. With three pairs the third points still give the sides directly.

In the code, a small struct holds the two sides, one function answers whether a line has a level side, and another settles the pair of them. Both alignment cases then feed frameAt through the same struct. The scale factor is the ratio of the two line lengths and does not involve the sides, so answering Yes to scaling keeps its meaning. The comments on the two-pair rule need to say what happens with an upright line, since user y is now the choice only when both lines are upright.

Tests should pin the source line along y raised to z, with (5,0,0) kept in place and (0,0,3) going to (0,-3,0). They should also cover the negative x heading, and the reverse case from (0,0,10) down to (0,10,0), where (5,0,0) must stay rather than go to (0,0,-5). A source along positive x, two level lines, and two upright lines in opposite directions should guard the results that do not change. One tilted user system is worth adding, since the level axis is defined by the user's z and not the world's.

@@ -2,8 +2,9 @@
  * Provides the ALIGN, ROTATE3D and 3DMOVE commands. Each is a coroutine that takes a selection,
  * keeps the editable entities, asks for points, builds one matrix and hands it to transformAll. An
  * empty editable set ends the command before any further prompt. ALIGN builds its matrix from one
- * to three point pairs through two right-angled frames, ROTATE3D conjugates a plain rotation by a
- * frame on the chosen axis, and alignCommands lists all three for registration.
+ * to three point pairs through two right-angled frames; with two pairs the user's z axis settles the
+ * turn round the line, and an upright line takes its side from the other one. ROTATE3D conjugates a
+ * plain rotation by a frame on the chosen axis, and alignCommands lists all three for registration.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -31,6 +32,13 @@
     std::vector<Vec3> to;
 };
 
+/// Which way y points in the frame on the source points and in the one on their goals.
+struct Sides
+{
+    Vec3 from;
+    Vec3 to;
+};
+
 /// Right-angled axes at a point, x along one direction and y on the side of another.
 Matrix frameAt(const Vec3 &origin, const Vec3 &along, const Vec3 &side)
 {
@@ -41,14 +49,31 @@
     return {x, cross(z, x), z, origin};
 }
 
-/// Two pairs say no turn round the line through them: what is upright in the user's system stays so.
-Vec3 sideOf(const Vec3 &along, const Matrix &user)
+/// The direction at right angles to a line and to the user's z. Nothing for a line along that z.
+std::optional<Vec3> levelSide(const Vec3 &along, const Matrix &user)
 {
     // The frame built from this side has its z equal to the user's z with the part along the line
-    // removed. When the line runs along the user's z, the cross product nearly vanishes and the
-    // user's y is taken instead.
+    // removed. When the line runs along the user's z, the cross product nearly vanishes and only
+    // rounding would decide where it points.
     const Vec3 side = cross(user.zAxis, along);
-    return side.length() > 1e-9 * along.length() ? side : user.yAxis;
+    if (side.length() > 1e-9 * along.length())
+        return side;
+    return std::nullopt;
+}
+
+/// Two pairs say no turn round the line through them: what is upright in the user's system stays so. Where one of the
+/// lines is upright itself, the turn is a plain tilt.
+Sides uprightSides(const Vec3 &along, const Vec3 &goal, const Matrix &user)
+{
+    const std::optional<Vec3> fromSide = levelSide(along, user);
+    const std::optional<Vec3> toSide = levelSide(goal, user);
+    if (fromSide && toSide)
+        return {*fromSide, *toSide};
+    // An upright line borrows the side of the other line. Both frames then have the same y, so the
+    // map turns about that level axis and adds no twist round the line. Two upright lines have no
+    // side to lend, and the user's y serves both.
+    const Vec3 shared = fromSide.value_or(toSide.value_or(user.yAxis));
+    return {shared, shared};
 }
 
 /// The rigid map that brings the first point onto its goal, the second into its direction and the third into its
@@ -62,11 +87,11 @@
     const Vec3 goal = pairs.to[1] - pairs.to[0];
     if (along.length() == 0.0 || goal.length() == 0.0)
         return std::nullopt;
-    const bool isSpatial = pairs.from.size() > 2;
-    const Vec3 fromSide = isSpatial ? pairs.from[2] - pairs.from[0] : sideOf(along, user);
-    const Vec3 toSide = isSpatial ? pairs.to[2] - pairs.to[0] : sideOf(goal, user);
-    const Matrix from = frameAt(pairs.from[0], along, fromSide);
-    const Matrix to = frameAt(pairs.to[0], goal, toSide);
+    // Third points give the sides themselves; without them both sides are settled together.
+    const Sides sides = pairs.from.size() > 2 ? Sides{pairs.from[2] - pairs.from[0], pairs.to[2] - pairs.to[0]}
+                                              : uprightSides(along, goal, user);
+    const Matrix from = frameAt(pairs.from[0], along, sides.from);
+    const Matrix to = frameAt(pairs.to[0], goal, sides.to);
     // A frame with a zero determinant has no inverse, so no map is given.
     if (from.determinant() == 0.0 || to.determinant() == 0.0)
         return std::nullopt;
@@ -107,7 +132,8 @@
     co_return pairs;
 }
 
-// One pair moves, two turn and may scale, three turn in space.
+// One pair moves, two turn and may scale, three turn in space. Two pairs that stand a level line up,
+// or lay an upright one down, tilt the entities about one level axis.
 CommandTask align(CommandContext &context)
 {
     const PromptReply chosen = co_await context.selection();
